The GT.CNF fuzz target judges the "BB=", "LO=" and "DD=" lookups only by the report paths built from them. In those paths a missing key looks the same as NONE, and a directory without its closing backslash the same as one with it. A lookup that confuses these passes unnoticed. Compare what the lookup itself returns for the three keys with the model, including that a missing key leaves the caller's text alone.

The target promises to check the GT.CNF lookups against a model, but it compares only finished paths. `Dir` turns the model's answer into a directory first, and it folds several answers into one: no value and "NONE" both become "C:\GT\", and a value without a closing backslash gets one. The checks on `ZEPfile` and `ZEPErrFile` therefore cannot tell those answers apart, so a wrong lookup whose path comes out right goes unseen.

Two inputs show it. An empty file makes `Lookup` return nothing for "BB=", while "bb=none" makes it return "NONE"; the present check expects "C:\GT\ZEP.BBS" for both. If the lookup wrongly left its caller's text alone on the second input, the path would probably still be right. With a direct comparison, the first input must leave the caller's text untouched and the second must produce exactly "NONE". Likewise "LO=C:\LOG" and "LO=C:\LOG\" both lead to "C:\LOG\ZEPERR.LOG" today, whereas the direct comparison expects "C:\LOG" for one and "C:\LOG\" for the other.

`GetGTcnf` is already declared in the host configuration header, and its contract is what the model describes: the first matching piece gives its first word without the key and in upper case, and otherwise `getfile` keeps what it held. So I call it directly with a `string80` and compare the result with `Lookup`. Changing `Dir` would not help, because the folding is what the report paths need; the path checks stay as they are, since they cover the step from value to file name. `CheckLookup` sits beside them and runs for all three keys right after `GetGTpath`, because the lookup needs `gtpath` and nothing that `SetFiles` sets. A wrong lookup then stops the process before a path check can blur the cause.

The starting text matters. An empty buffer would make a missing key look like a key with an empty value, so the buffer starts as 79 lower-case "x" characters, which fill a `string80` up to its terminator. No lookup can produce that text, because values are in upper case and a piece of at most 79 characters loses three to the key. The full width also helps with short values: if the lookup wrote "NONE" without a terminator, the remaining "x" characters would show in the comparison. `HasEnd` is checked first, so that building a `std::string` from the buffer cannot run past it.

The extra lookups read the same file again, which costs some time per input. They should not disturb the later checks: `SayHostFileError` does not record a text twice, and GT.CNF is already read once per key in a normal run. What has to be pinned down is the exact value when a key is present, including empty and "NONE", and the untouched buffer when it is absent. The comment at the top gains the rule for a missing key, since the target now holds the lookup to it.

@@ -3,8 +3,9 @@
 // cut into lines
 // and every line into pieces of at most 79 characters; the first piece that
 // begins with the key, letter case ignored, gives its first word without the
-// key, in upper case. SetFiles then names the two reports by it, and "/B:"
-// the renamed report by "DD=".
+// key, in upper case; when no piece does, the caller's text stays as it was.
+// GetGTcnf itself is held to this for each key. SetFiles then names the two
+// reports by it, and "/B:" the renamed report by "DD=".
 #include <cstring>
 #include <optional>
 
@@ -56,6 +57,26 @@
   return value->empty() || value->back() != '\\' ? *value + "\\" : *value;
 }
 
+// What GetGTcnf gives for `key`, against Lookup, before a directory is made of
+// it: Dir gives one path for a missing key and for NONE, and one for a value
+// with and without its closing backslash, so the report names cannot tell
+// these apart.
+void CheckLookup(RunState& rs, Env& env, std::string_view file, const char* key) {
+  // A text that no lookup gives (a value is in upper case), as wide as the
+  // field: a value written without its end would run on into it.
+  const std::string kept(sizeof(string80) - 1, 'x');
+  string80 got;
+  SetText(got, kept.c_str());
+  GetGTcnf(rs, env, key, got);
+  FUZZ_CHECK(HasEnd(got));
+  const std::optional<std::string> value = Lookup(file, key);
+  if (value) {
+    FUZZ_CHECK(std::string(got) == *value);
+  } else {
+    FUZZ_CHECK(std::string(got) == kept);
+  }
+}
+
 }  // namespace
 }  // namespace zep::fuzz
 
@@ -69,6 +90,7 @@
   auto env = host.MakeEnv();
   auto rs = testing::FreshState();
   GetGTpath(*rs, *env);
+  for (const char* key : {"BB=", "LO=", "DD="}) CheckLookup(*rs, *env, file, key);
   SetFiles(*rs, *env);
   FUZZ_CHECK(std::string(rs->ZEPfile) == Dir(Lookup(file, "BB=")) + "ZEP.BBS");
   FUZZ_CHECK(std::string(rs->ZEPErrFile) == Dir(Lookup(file, "LO=")) + "ZEPERR.LOG");
